When the page is hidden while a game frame is running, for example because a host call opens a full-screen ad, the loop starts a second frame inside the first. That frame should follow the running one, still before the browser gets control back. If the page is hidden and shown again within one frame, the game must still hear of it promptly instead of waiting for the next event. Sleep and hidden time should also stop leaking into game timing: the frame that reports hiding after an idle sleep, and the first frame after showing, should each step one period.

OnShown queues a Focus and a Pause flag, and when the page is hidden it clears shown_ and calls RunFrame directly. The direct call is deliberate, because a hidden page gets no animation frames and the game needs a chance to save and pause. The call does not consider, however, whether a frame is already running. Three faults in hiding and showing follow from this function and its neighbours, and I want to settle them together.

The first fault is nesting. RunFrame calls rt_.Frame, which runs game code, and game code can make a host call. HostChannel::CallStatic returns only when the host has taken the call, so a page that opens a full-screen ad can report itself hidden before that call returns. OnShown(false) then enters RunFrame again while the outer rt_.Frame is halfway through its updates. The runtime orders a frame as input, updates, delayed actions, tweens and destruction, and a complete second pass inside the update step breaks that order. The caller of the host function also finds the game already paused underneath it.

The second fault concerns a page that is hidden and shown again within one frame. The show branch sets redraw_ and queues two more flags. Once rt_.Frame returns, RunFrame sees shown_ and redraw_, draws, and clears redraw_. NeedsFrame then looks at the redraw decision, redraw_, IsBusy and waiting host messages, and none of these is certain to reflect queued input, since IsBusy is documented as covering change without input. The loop may therefore go to sleep with the resume still in the queue, which leaves the game paused until some unrelated event arrives.

The third fault is time. RunFrame takes its delta from pacer_.BeginFrame, which returns the real time since the last frame, capped at kMaxDelta. If the loop slept from 10.0 s and the page is hidden at 70.0 s, BeginFrame gives 60 s and the frame steps 0.1 s, although nothing ran in between. With a fresh pacer and a target of 60 frames per second, the same frame steps one period, about 0.017 s.

Showing the page has the same weakness. A browser stops delivering animation frames to a hidden page, so one requested earlier can still be pending and looping_ can still be true. Wake probably returns early in that state and leaves the pacer as it is. If the hide frame ran at 70.0 s and the first animation frame after showing comes at 100.0 s, the present code computes 30 s and steps 0.1 s. Resetting pacer_ in the show branch makes that step one period, whether or not a request was pending.

For the nesting I need to know that a frame is running and whether a flag arrived during it. The class declaration is a poor place for this, because the header should stay as it is, and looping_ cannot answer the question: it says that animation frames are requested, not that one is executing. A small record in the anonymous namespace is enough. WebEvents delivers the page's events to one receiver at a time and frames run on the main thread, so two loops should not be inside a frame at once. RunFrame resets the record at its start, so nothing carries over from an earlier frame.

An alternative is to postpone the hide frame with a zero timeout, which would need no record at all. I reject it because a hidden page may have its timers throttled, and a page that is closing may never run them. Saving before control returns to the browser is the whole point of the direct call. Running the hide frame at the end of RunFrame keeps that guarantee, since the outer frame is still on the browser's call stack at that moment.

With the record in place, QueueFlag notes any focus or pause flag that is queued while a frame runs. OnShown(false) clears shown_ as before, but returns if a frame is running. After the outer frame has passed its draw check and flushed the store, RunFrame clears the running mark and starts another frame if a flag was queued and the page is still hidden. That second frame handles the flags and flushes the store again. The outer frame does not draw, because shown_ is already false when its draw check comes.

If the page is shown again before the outer frame ends, the condition on shown_ fails and no extra frame runs there. NeedsFrame returns true because a flag was queued, so the next animation frame delivers all four flags in the order in which they came. The same holds if the page is shown again during the follow-up hide frame. If it is shown and then hidden once more within that frame, RunFrame simply runs one further frame, so the game's last word is again that it is hidden.

The pacer reset on hiding must depend on looping_. While the loop is active, the time since the last frame is real game time and should count, subject to the existing cap. Only a sleeping loop gets a new FramePacer, and I set its rate from the clock so that one period means the game's target rate and not the default. The comment on kMaxDelta needs to change as well, because after a sleep the pacer starts afresh and the cap no longer matters there.

Tests should pin down the order first. A component that calls OnShown(false) from its Update should see that Update finish before OnApplicationPause arrives, and FramesRun should have grown by two when the outer call returns. A second case hides and shows within one Update, and expects another frame with the pause and the resume in it, without any further event.

For timing, a test with a controlled clock can hide an idle loop after a long gap and check that unscaled time advances by one period. Another can show the page while an animation frame is still pending and expect the same step. Hiding a loop that is active and outside a frame should still run exactly one frame, immediately, with the real delta.

@@ -13,12 +13,32 @@
 namespace pf {
 namespace {
 
-// A frame after the loop slept, or after the tab was throttled, steps time
-// by at most this much, so nothing jumps.
+// A frame after a stall, or after the tab was throttled, steps time by at
+// most this much, so nothing jumps. After a sleep the pacer starts afresh
+// and the first frame steps one period.
 constexpr double kMaxDelta = 0.1;
+
+// The page can call back while a frame runs: a host call that opens a
+// full-screen ad may report the page hidden before it returns. A frame must
+// not start inside another, so the loop notes here what came meanwhile and
+// answers it when the frame is through. One receiver at a time gets the
+// page's events, on the main thread, so one record is enough.
+struct FrameInProgress {
+    bool running = false;
+    // Focus and pause flags came too late for this frame's input.
+    bool flagQueued = false;
+};
+
+FrameInProgress g_frame;
+
+// On the same time line as the animation frames' times.
+double SecondsNow() {
+    return emscripten_get_now() / 1000.0;
+}
 
 void QueueFlag(Runtime& rt, InputEvent::Type type, bool flag) {
     rt.QueueInput(InputEvent::Flag(type, flag));
+    if (g_frame.running) g_frame.flagQueued = true;
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
 }
 
 void WebLoop::RunFrame(double now) {
+    g_frame.running = true;
+    g_frame.flagQueued = false;
     float delta = float(std::min(pacer_.BeginFrame(now), kMaxDelta));
     rt_.Frame(delta);
     ++framesRun_;
@@ -70,9 +92,17 @@
         redraw_ = false;
     }
     if (store_ != nullptr) store_->Flush();
+    g_frame.running = false;
+    // The page was hidden while this frame ran: no animation frame will bring
+    // the news to the game, so its frame follows here, before the browser
+    // gets control back. Shown again meanwhile, the loop just goes on.
+    if (g_frame.flagQueued && !shown_) RunFrame(SecondsNow());
 }
 
 bool WebLoop::NeedsFrame() const {
+    // The page was hidden and shown again within the last frame: the game has
+    // yet to hear of both, and the checks below need not tell.
+    if (g_frame.flagQueued) return true;
     std::shared_ptr<HostChannel> host = HostChannel::Current();
     return rt_.FrameNeedsRedraw() || redraw_ || rt_.IsBusy() || (host && host->HasIncoming());
 }
@@ -97,14 +127,26 @@
     QueueFlag(rt_, InputEvent::Type::Pause, !shown);
     if (shown) {
         shown_ = true;
+        // The time hidden is no game time. An animation frame asked for
+        // before the page was hidden may still be pending, and then Wake
+        // does not start the pacer afresh.
+        pacer_ = FramePacer{};
         redraw_ = true;
         Wake();
         return;
     }
     // A hidden page gets no animation frames: the game hears of it now, so
-    // that it can save and pause, and then sleeps until shown again.
+    // that it can save and pause, and then sleeps until shown again. Within
+    // a running frame, RunFrame does this as soon as that frame is through.
     shown_ = false;
-    RunFrame(emscripten_get_now() / 1000.0);
+    if (g_frame.running) return;
+    if (!looping_) {
+        // The loop was asleep, and that time is no game time either: this
+        // frame steps one period at the game's rate.
+        pacer_ = FramePacer{};
+        pacer_.SetRate(rt_.clock.TargetFrameRate());
+    }
+    RunFrame(SecondsNow());
 }
 
 void WebLoop::OnResize(int width, int height) {
